The card test checks the hareketler rows by repeating the same four assertions for each row, so a wrong value is reported without the rest of its row. It also stops reading after the second row, so a pass recorded twice would go unnoticed. Make this check short and readable as whole rows, and have it fail when the table holds any row beyond the two expected.

The end of the card test runs a select on hareketler ordered by id and walks the result by hand. For each of the two expected rows it calls q.next() and then compares kartno, cihaz and gecisdurum by column index. The two blocks differ only in their expected values, and the reader has to map the indexes 0, 1 and 2 back to the select list to see what is asserted. When one comparison fails, QtTest prints that single value, for instance 2 against 1, and the other two columns of the row are not printed.

The repetition also hides a gap: after the second row nothing asks whether another one follows. Suppose the second card were recorded twice, giving 0000000255 at device 7 with gecisdurum 1, then 0000000256 at device 12 with gecisdurum 2, then that last row again. The present lines pass, because they read two rows and stop. If I read all the rows into a list and compare it with the two expected entries, the list has three entries and the test fails. With the correct two rows, the list is "0000000255 7 1" and "0000000256 12 2", and the test passes.

Site already has this shape in polledDevices(), which turns the link's entries into a plain list so that a test can compare the whole table at once. I follow it with movements(), which returns a QStringList in recording order, one text per row. Adding a final QVERIFY(!q.next()) would close the gap, but it would keep both copies of the assertions and the index mapping. A small struct per row would need its own equality operator and a way to print itself before a failure said anything useful, whereas QtTest already prints the first differing entry of two string lists.

The conversion needs some care. cihaz and gecisdurum are read with toInt() today, and I keep that before formatting them. Device numbers are kept in one-byte columns, and the MySQL driver may hand such a value over as a character type, whose toString() would give a control character instead of digits. kartno stays text, so its leading zeros are still compared. The select statement and its order by id do not change, so the order of the passes is checked as before.

Expecting exactly two rows assumes that a card answer stores one movement row and that the list starts empty. The present assertions support this for the first card, since the row right after 0000000255 is already 0000000256. For the refused card it is very probably the same, as each site starts from a fresh database. The assertions on the text written to the line stay as they are, and the comment on gecisdurum 2 for the unknown card remains true.

@@ -32,6 +32,20 @@
         QList<int> out;
         for (const MwLink::Entry &e : family->link().entries())
             out << e.device;
+        return out;
+    }
+    // The rows of hareketler in the order they were recorded, each as "kartno cihaz gecisdurum",
+    // so a test can compare the whole list and a row too many shows up as well.
+    QStringList movements() const
+    {
+        QStringList out;
+        QSqlQuery q = db.exec("select kartno, cihaz, gecisdurum from hareketler order by id");
+        while (q.next()) {
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(q.value(0).toString())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toInt());
+        }
         return out;
     }
 };
@@ -74,15 +88,9 @@
         s.family->protocol().received("$CA012Y000001000**");
         QCOMPARE(s.line.takeText(), QByteArray("%AP01200000100N**\r"));
 
-        QSqlQuery q = s.db.exec("select kartno, cihaz, gecisdurum from hareketler order by id");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0000000255"));
-        QCOMPARE(q.value(1).toInt(), 7);
-        QCOMPARE(q.value(2).toInt(), 1);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("0000000256"));
-        QCOMPARE(q.value(1).toInt(), 12);
-        QCOMPARE(q.value(2).toInt(), 2);
+        // One row for each card and no other.
+        QCOMPARE(s.movements(),
+                 (QStringList{QStringLiteral("0000000255 7 1"), QStringLiteral("0000000256 12 2")}));
     }
 
     // A device row saved or deleted in the device list reloads the poll table.
